The editing-memory bench states as its goal that every count of the old project's things is 0 after New, but it takes the counts once, after a fixed three seconds. A reader has to pick out the nonzero ones by eye and cannot tell a slow release from something kept. The output should name what is left and say whether it goes away within a further bounded wait. The existing figures should still be taken at the same moment.

After `new_project()` the bench calls `settle(3000)`, reads the resident memory, and prints `held_counts(w)` once as `held_after_new`. The comment at the top of the file says that every count should be 0 at that point, yet nothing in the output says whether that holds. The comment above the settle also names the players' staged disposal, which is work that finishes in its own time. A nonzero count after three seconds can therefore mean two different things: the release is still under way, or the window keeps the object. These call for different follow-up, and the single sample cannot separate them.

Raising the 3000 ms would be the simplest answer, but it would move the moment at which `after_new` is read. The ratios computed from it would then no longer compare with figures from earlier runs. It would also hide a slow release instead of reporting it. I therefore keep the settle and both existing output lines as they are, and start any further watching only after the memory has been read. A run that has already reached zero does not wait any longer.

To find the leftovers I filter the `key=value` words that `held_counts` already returns. Turning that function into a list of pairs would be more structured, but it would rewrite a long format string for one consumer. The filter has to compare with `=0` and not just with a trailing `0`, because `undo_steps=10` also ends in a zero digit and must be reported. A count added to that line later is covered without touching the filter, provided it keeps the same form.

Suppose the sample is `clips=0 players_live=2 disposal_queue=2`. Today the bench prints that text under `held_after_new` and moves on to the ratios. With the new code it also prints `left_after_new=players_live=2 disposal_queue=2` and polls the counts for at most `LATE_RELEASE_MS`, which is 15000. If they all reach 0, it prints `left_gone_ms_after_new` with the time since New, which includes the three-second settle. If `players_live=2` remains, it prints `left_kept=players_live=2`. For a sample of `clips=0 players_live=0`, the only additional output is `left_after_new=none`.

After the wait I take the counts once more and decide from that sample, not from the result of `wait_until`, so the printed words and the chosen line cannot disagree when something is released right at the limit. `left_kept` means kept for the length of the watch, not proven to be kept forever, and the comments should say no more than that. The bench needs a real window, so the part worth pinning down in a test is the filter: an all-zero line gives an empty result, `=10` is retained, and several leftovers keep their order. The comment at the top of the file should also mention the new output, since it describes what the bench prints.

@@ -8,7 +8,8 @@
 // canvas items, cached waveforms, thumbnails, stills and undo steps), which
 // tells what a growth is made of.  The goal: after New the memory falls
 // back near the first round's figure, and every count of the old project's
-// things is 0.
+// things is 0.  The counts that are not 0 after New are named and watched a
+// while longer, which tells a late release from a thing the window keeps.
 //
 // Needs an X display (VELMORA_TEST_DISPLAY or DISPLAY, an Xvfb server as
 // ./test.sh starts) so the canvas presents as on a desktop, and plays
@@ -120,6 +121,19 @@
         .arg(w.media_import->caches().probe_infos.size())
         .arg(w._history ? w._history->undo_stack().size() : 0)
         .arg(p.deleted_runtime_queue().size());
+}
+
+// How long counts that are not 0 after New are watched further.
+constexpr int LATE_RELEASE_MS = 15000;
+
+// The key=value words of a held_counts line whose count is not 0; empty when
+// the window holds nothing of a project.
+QString left_over(const QString &held) {
+    QStringList left;
+    const QStringList words = held.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (!word.endsWith(QStringLiteral("=0"))) left << word;
+    return left.join(QLatin1Char(' '));
 }
 
 // The layer ids of the clips that came with the last import.
@@ -269,11 +283,26 @@
         return MainWindow::UnsavedChangesAnswer::Discard;
     };
     w.document()->new_project();
+    QElapsedTimer since_new;
+    since_new.start();
     // The clean-up New schedules, and the players' staged disposal.
     settle(3000);
     const double after_new = rss_mb();
-    out << "held_after_new=" << held_counts(w) << "\n";
+    const QString held_after_new = held_counts(w);
+    out << "held_after_new=" << held_after_new << "\n";
     out << "rss_mb_after_new=" << fixed(after_new, 1) << "\n";
+    // What is left is either late or kept: it is watched further, now that
+    // the figures above are taken.
+    const QString left = left_over(held_after_new);
+    out << "left_after_new=" << (left.isEmpty() ? QStringLiteral("none") : left) << "\n";
+    if (!left.isEmpty()) {
+        bench::wait_until([&] { return left_over(held_counts(w)).isEmpty(); }, LATE_RELEASE_MS);
+        const QString kept = left_over(held_counts(w));
+        if (kept.isEmpty())
+            out << "left_gone_ms_after_new=" << since_new.elapsed() << "\n";
+        else
+            out << "left_kept=" << kept << "\n";
+    }
     if (start > 0.0 && first_round > 0.0) {
         out << "ratio_last_round_to_start=" << fixed(last_round / start, 2) << "\n";
         out << "ratio_last_round_to_round_1=" << fixed(last_round / first_round, 2) << "\n";
